Several rules of the mass-particle code are written out twice. The two list clears repeat the same deletion loop. A stick's range check and length measurement appear in both its relaxation and its debug drawing. Gravity and acceleration each clamp the first index themselves, and inertia and friction each walk the particles to apply a share of the velocity. A correction to one copy can easily miss the other, and then the simulation and its debug view disagree. Each of these rules should exist once. Particle movement, constraint results, debug lines and the public interface must stay as they are.

The need here is structural. I see no wrong result in the lines I want to touch, but I do see the same decisions made in pairs. Each pair has to be kept in agreement by hand, and nothing in the code would tell a maintainer that the second copy exists.

The stick constraint is the clearest case. `CMassParticleStickConstraint::Apply` tests `m_A` and `m_B` against zero and against the particle count, fetches both particles, subtracts their positions and takes `FastSqrt` of the squared distance. `CMassParticleStickConstraint::DebugDraw` does all of that again, with the range test merged into its null check of the frame. If someone changes how a stick measures itself in `Apply` alone, the debug lines go on showing the old measurement, which is misleading at exactly the time somebody is relying on them.

I therefore want one function that answers whether the stick is usable and, if so, gives the two particles, the offset between them and the distance. `Apply` and `DebugDraw` both start from that answer. I return a `bool` and fill a small struct, because the two methods react differently to a bad index: `Apply` returns 1 and `DebugDraw` returns nothing. A function that did the whole early exit for both would not fit.

The struct holds pointers to the particles instead of copies, since `Apply` has to write corrections back into the world. They live only for the duration of one call, and neither method adds or removes particles, so the array cannot move its buffer under them. `DebugDraw` only reads through them. It loses the `const` references it has now, which I accept in exchange for a single measuring function.

The order of the tests in `DebugDraw` stays: the frame is checked first, and a null frame ends the call before the stick is measured. The value `s` is still the measured distance minus `m_Length`, so the colour choice that follows receives the same input. I leave the colour formulas alone, because they are not part of the duplication I am dealing with.

Inside `Apply` the two ends also repeat each other: add to the X total, add to the Y total, increment the count. These three must go together, because the count is evidently there to turn the totals into an average. A small helper keeps them paired. The arithmetic needs care, because the two ends group their factors differently. The first end multiplies the offset by the inverse mass and then by `k`, while the second multiplies the offset by the already formed product `-inverse mass * k`. I keep both groupings, because regrouping could change the last bit of a float for no benefit.

As a worked case, take particles at x = 0 and x = 12 on the same y, both with inverse mass 1 and a rest length of 10. With a measured distance of 12, the present lines get `k` = 2 / 24, add 12 * 1 * 2 / 24 = 1 to the first particle's X correction and -1 to the second's, and set each count to 1. The new lines compute the same `k` from the same distance and weights and pass 1 and -1 to the helper, which also increments each count once. If `m_B` is 2 in a world of two particles, 2 >= 2 fails the range test, so both forms return 1 and touch no correction.

The movers come in two pairs. `CMassParticleGravity` and `CMassParticleAcceleration` start at `std::max(0, m_First)` and run to the end of the world; one moves y only, the other moves x and y. Gravity is therefore a shift by (0, `m_G`). With `m_First` at -3 and `m_G` at 0.5, a particle at (4, 7) ends at (4, 7.5) both today and afterwards. The only new arithmetic is adding 0 to x. That leaves every ordinary value as it is, and at most turns a negative zero into a positive zero, which compares equal.

`CMassParticleInertia` and `CMassParticleFriction` both walk all the particles and apply a multiple of the velocity: 1 for inertia, minus `m_Factor` for friction. Multiplying by 1 is exact, and adding a negated product gives the same float as subtracting the product. For x = 5, a velocity of 2 and a factor of 0.1, friction today gives 5 - 0.2 = 4.8, and the shared loop gives 5 + (-0.2) = 4.8. I keep the comment about the tenth beside the friction call, since it explains the sign there.

I considered folding all four movers into one loop with a start index, a constant shift and a velocity factor. I decided against it, because each call would then carry arguments that mean nothing for that mover. Two loops, one for a set shift and one for a share of the velocity, match what the movers actually do.

`ClearMovers` and `ClearConstraints` differ only in the list they empty. The element types have separate base classes, so the shared loop has to be a template over the pointee type. That also keeps `delete` working on the proper static type, and both base classes have virtual destructors. The seaweed code calls both methods on its world, so they stay as they are from the outside, and deletion still runs from the last element to the first.

All the helpers go into an unnamed namespace at the top of the source file. Making them members would mean changing the header, and no other code needs them. They use only public members of the world, the particle and the stick, so access is not an obstacle. The numerical functions and the array operations are the ones already in use here, so no further include is needed.

For tests, the existing ones that resize a world and relax it, including the call with zero passes, should pass as they stand. I would add a stick with one index equal to the particle count and check that relaxing leaves the particles in place and that drawing it emits no line. I would also pin gravity with a negative first index, friction with a factor of 0.1, and a stick between one pinned and one free particle, where the free end takes the whole correction. Those cases cover each shared helper through the public classes, which is where a regression would matter.

@@ -7,6 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For the lists whose elements the world owns.
+template <typename T> void DeleteAll(CDynamicArray<T*>& list) {
+    while (!list.IsEmpty()) {
+        const size_t last = list.GetCount() - 1;
+        // Deleting from the end keeps the remaining indices valid while the list shrinks.
+        delete list[last];
+        list.RemoveAt(last);
+    }
+}
+
+// The two particles of a stick, the offset from the first to the second, and its length.
+struct StickSpan {
+    CMassParticle* m_A = nullptr;
+    CMassParticle* m_B = nullptr;
+    float m_DX = 0.0f;
+    float m_DY = 0.0f;
+    float m_Distance = 0.0f;
+};
+
+// False, with the span untouched, when the stick names a particle outside the world.
+bool MeasureStick(CMassParticleWorld& world, const CMassParticleStickConstraint& stick, StickSpan& span) {
+    const size_t count = world.GetCount();
+    if (stick.m_A < 0 || stick.m_B < 0 || static_cast<size_t>(stick.m_A) >= count ||
+        static_cast<size_t>(stick.m_B) >= count)
+        return false;
+    span.m_A = &world[static_cast<size_t>(stick.m_A)];
+    span.m_B = &world[static_cast<size_t>(stick.m_B)];
+    span.m_DX = span.m_B->x - span.m_A->x;
+    span.m_DY = span.m_B->y - span.m_A->y;
+    span.m_Distance = FastSqrt(span.m_DX * span.m_DX + span.m_DY * span.m_DY);
+    return true;
+}
+
+// The count goes up with the totals, so that relaxation can average them.
+void AddCorrection(CMassParticle& p, float cx, float cy) {
+    p.m_CorrectionX += cx;
+    p.m_CorrectionY += cy;
+    ++p.m_CorrectionCount;
+}
+
+// Moves every particle by the factor times the last step's displacement.
+void MoveByVelocity(CMassParticleWorld& world, float factor) {
+    for (CMassParticle& p : world.m_Particles) {
+        p.x += factor * p.m_VelocityX;
+        p.y += factor * p.m_VelocityY;
+    }
+}
+
+// Moves the particles from the first index on; a negative first index counts as 0.
+void ShiftFrom(CMassParticleWorld& world, int32_t first, float dx, float dy) {
+    for (size_t i = static_cast<size_t>(std::max(0, first)); i < world.GetCount(); ++i) {
+        world[i].x += dx;
+        world[i].y += dy;
+    }
+}
+
+} // namespace
 
 // The world owns its movers and constraints, so both lists are deleted here.
 CMassParticleWorld::~CMassParticleWorld() {
@@ -31,20 +91,11 @@
 }
 
 void CMassParticleWorld::ClearMovers() {
-    while (!m_Movers.IsEmpty()) {
-        const size_t last = m_Movers.GetCount() - 1;
-        // Deleting from the end keeps the remaining indices valid while the list shrinks.
-        delete m_Movers[last];
-        m_Movers.RemoveAt(last);
-    }
+    DeleteAll(m_Movers);
 }
 
 void CMassParticleWorld::ClearConstraints() {
-    while (!m_Constraints.IsEmpty()) {
-        const size_t last = m_Constraints.GetCount() - 1;
-        delete m_Constraints[last];
-        m_Constraints.RemoveAt(last);
-    }
+    DeleteAll(m_Constraints);
 }
 
 void CMassParticleWorld::Step(float seconds) {
@@ -108,41 +159,29 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 int CMassParticleStickConstraint::Apply(CMassParticleWorld& world) {
-    const size_t count = world.GetCount();
+    StickSpan span;
     // A stick naming a particle outside the world does nothing.
-    if (m_A < 0 || m_B < 0 || static_cast<size_t>(m_A) >= count || static_cast<size_t>(m_B) >= count)
+    if (!MeasureStick(world, *this, span))
         return 1;
-    CMassParticle& a = world[static_cast<size_t>(m_A)];
-    CMassParticle& b = world[static_cast<size_t>(m_B)];
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length = FastSqrt(dx * dx + dy * dy);
-    const float weights = a.m_InverseMass + b.m_InverseMass;
+    const float weightA = span.m_A->m_InverseMass;
+    const float weightB = span.m_B->m_InverseMass;
+    const float weights = weightA + weightB;
     // Coinciding particles or two pinned ones have no direction to be corrected in.
-    if (length == 0.0f || weights == 0.0f)
+    if (span.m_Distance == 0.0f || weights == 0.0f)
         return 1;
     // For a stick 12 long with rest length 10 lying along x, with both inverse masses 1, k is 2 /
     // 24; a moves +1 and b moves -1, closing the gap to 10.
-    const float k = (length - m_Length) / (length * weights);
-    a.m_CorrectionX += dx * a.m_InverseMass * k;
-    a.m_CorrectionY += dy * a.m_InverseMass * k;
-    ++a.m_CorrectionCount;
-    b.m_CorrectionX += dx * (-b.m_InverseMass * k);
-    b.m_CorrectionY += dy * (-b.m_InverseMass * k);
-    ++b.m_CorrectionCount;
+    const float k = (span.m_Distance - m_Length) / (span.m_Distance * weights);
+    AddCorrection(*span.m_A, span.m_DX * weightA * k, span.m_DY * weightA * k);
+    AddCorrection(*span.m_B, span.m_DX * (-weightB * k), span.m_DY * (-weightB * k));
     return 1;
 }
 
 void CMassParticleStickConstraint::DebugDraw(CFrameInterface* frame, CMassParticleWorld& world) {
-    const size_t count = world.GetCount();
-    if (frame == nullptr || m_A < 0 || m_B < 0 || static_cast<size_t>(m_A) >= count ||
-        static_cast<size_t>(m_B) >= count)
+    StickSpan span;
+    if (frame == nullptr || !MeasureStick(world, *this, span))
         return;
-    const CMassParticle& a = world[static_cast<size_t>(m_A)];
-    const CMassParticle& b = world[static_cast<size_t>(m_B)];
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float s = FastSqrt(dx * dx + dy * dy) - m_Length;
+    const float s = span.m_Distance - m_Length;
     CColor colour(255, 255, 255, 255);
     // Sticks within 0.1 of their rest length stay white; beyond that the colour shifts more the
     // larger the difference, capped at 255.
@@ -153,34 +192,23 @@
         const auto f = static_cast<uint8_t>(std::lround(std::min(255.0f, (s - 0.1f) * 0.5f * 255.0f)));
         colour.SetRGBA(255, static_cast<uint8_t>(255 - f), static_cast<uint8_t>(255 - f), 255);
     }
-    frame->DrawLineF(a.x, a.y, b.x, b.y, colour, 1.0f);
+    frame->DrawLineF(span.m_A->x, span.m_A->y, span.m_B->x, span.m_B->y, colour, 1.0f);
 }
 
 void CMassParticleInertia::Apply(CMassParticleWorld& world) {
     // Run in the order the movers were added; inertia adds the last step's displacement again.
-    for (CMassParticle& p : world.m_Particles) {
-        p.x += p.m_VelocityX;
-        p.y += p.m_VelocityY;
-    }
+    MoveByVelocity(world, 1.0f);
 }
 
 void CMassParticleGravity::Apply(CMassParticleWorld& world) {
-    // A negative first index counts as 0.
-    for (size_t i = static_cast<size_t>(std::max(0, m_First)); i < world.GetCount(); ++i)
-        world[i].y += m_G;
+    ShiftFrom(world, m_First, 0.0f, m_G);
 }
 
 void CMassParticleFriction::Apply(CMassParticleWorld& world) {
-    for (CMassParticle& p : world.m_Particles) {
-        // A factor of 0.1 takes back a tenth of the last step's displacement.
-        p.x -= m_Factor * p.m_VelocityX;
-        p.y -= m_Factor * p.m_VelocityY;
-    }
+    // A factor of 0.1 takes back a tenth of the last step's displacement.
+    MoveByVelocity(world, -m_Factor);
 }
 
 void CMassParticleAcceleration::Apply(CMassParticleWorld& world) {
-    for (size_t i = static_cast<size_t>(std::max(0, m_First)); i < world.GetCount(); ++i) {
-        world[i].x += m_AX;
-        world[i].y += m_AY;
-    }
-}
+    ShiftFrom(world, m_First, m_AX, m_AY);
+}
